High notes still alias in two cases. The triangle is computed with bare corners, so its upper harmonics fold back as faint tones that do not belong to the note. A pitch at or above half the sample rate is held at that limit, so a voice that should be inaudible can ring there, up to full scale. Triangle corners should be smoothed to reduce the folding. Tones should fade out just below half the sample rate and be silent from there up. Sine, square and saw notes further below that limit must sound as they do now, and white noise must not depend on pitch.

Fill limits its step with std::clamp(cycles, 0.0f, 0.5f) and then evaluates the waveform at each phase. The square and the saw subtract or add a PolyBlep term around their jumps, so they already get some protection from aliasing. The triangle gets none: its sample is just 1 - 4 * |phase - 0.5|, with sharp corners at phase 0 and phase 0.5.

A corner is milder than a jump, since a triangle's odd harmonics fall with the square of their number, but it is not harmless. Take an 8000 Hz triangle at 44100 samples per second. Its fifth harmonic is at 40000 Hz, which folds to 4100 Hz, below the note itself and at one twenty-fifth of the fundamental's amplitude. That tone has no musical relation to the note, and it moves down while the note glides up. A score can also ask for a lower sample rate, where the same thing happens at lower pitches.

The second problem comes from the clamp. A requested 0.6 cycles per sample becomes a step of 0.5, so the oscillator plays a tone at exactly half the sample rate instead of one that cannot be represented. A triangle starting at phase 0 then alternates between -1 and 1, which is full scale. A sine starting at phase 0 lands on its zero crossings and happens to be silent, but one that glides up and arrives at phase 0.25 alternates between 1 and -1. The level therefore depends on whatever phase the glide left behind. The synthesizer passes pitch / rate as cycles, so a high glide at a reduced rate can get there.

For the corners I want the counterpart of PolyBlep for a change of slope, which is that correction integrated once. Within one step of a corner, with t falling from 1 at the corner to 0 one step away, the integral is proportional to t cubed. The triangle's slope turns from -4 to 4 per cycle at phase 0, and this gives 4/3 * step * t * t * t. I add it at the trough and subtract it at the crest, half a cycle away. The alternative is to oversample and filter, but that costs several evaluations per sample plus filter state, whereas this correction is stateless and follows the approach the square and saw already use.

The crest correction needs the phase shifted by half a cycle and wrapped, which the square already computes inline. I move that into a small helper, HalfCycleOn, so both waveforms share it. The square's arithmetic is otherwise the same, and so are its values apart from the new level factor.

For the pitch limit I considered simply writing zeros once cycles reaches 0.5. That removes the ringing, but a glide crossing the limit would be cut from whatever level it had to nothing, which is an audible click. A short linear fade avoids this: the level is 1 up to 0.45 cycles per sample, falls to 0 at 0.5 and stays there. At 44100 samples per second the fade begins at 19845 Hz, so the cost in useful range is small. The level is computed once per Fill call from the unclamped cycles, and the step keeps its clamp so the phase still advances sensibly.

With a step of 0.25, the triangle starting at phase 0 gives -1, 0, 1, 0 today. With the correction, phase 0 gets 4/3 * 0.25, about 0.333, so the sequence becomes roughly -0.667, 0, 0.667, 0. The phases 0.25 and 0.75 lie exactly one step from both corners, so they get no correction. The fundamental of an ideal triangle has amplitude 8/π², about 0.81, and the full-scale 1 of today includes harmonics folded onto it. The smoothed value is somewhat below the ideal, which is the usual price of such a short correction. At a step of 0.01, the trough only moves from -1 to about -0.987, and samples one step or more from a corner keep their value.

For 0.6 cycles per sample the level is 0, so the triangle that alternates between -1 and 1 today becomes silence, whatever the phase. At 0.475 the level is one half. At 0.3 it is exactly 1, and multiplying by it leaves the sine, square and saw samples as they are.

The edge cases hold up. With a step of 0, the distance to the corner is never less than the step, so PolyBlamp returns 0 before it divides. With large steps the trough and crest corrections overlap, but for steps up to 0.5 the sum still rises steadily from trough to crest, so the triangle stays within -1 to 1. White noise is written without the level, so its output does not depend on the pitch passed in.

A test should pin the triangle's values at a step of 0.25, and check that its samples stay within -1 to 1 for steps up to 0.5. It should also check that each tonal waveform is silent at 0.5 and above, including after an earlier Fill has left the phase at 0.25. Finally, it should compare white noise from two equally seeded oscillators at a low and a very high pitch, which must match.

@@ -5,6 +5,15 @@
 
 namespace hoopcraft::platform {
 namespace {
+
+// Tones fade out from this many cycles per sample up to 0.5, the highest a sample rate can carry.
+constexpr float kFadeStart = 0.45f;
+
+// The level of a tone at `cycles` per sample: past 0.5 it could only sound as a false, lower
+// one, so it is silent; the fade keeps a glide across the limit from clicking.
+float ToneLevel(float cycles) {
+  return std::clamp((0.5f - cycles) / (0.5f - kFadeStart), 0.0f, 1.0f);
+}
 
 // The correction that takes the step out of a jump at phase 0 for a waveform advancing `step`
 // of a cycle per sample.
@@ -18,6 +27,21 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The correction that rounds a corner at phase 0 where the slope turns from −4 to 4 per cycle,
+// as the triangle's does: PolyBlep's counterpart for slopes, its integral over the phase.
+float PolyBlamp(float phase, float step) {
+  const float distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const float t = 1 - distance / step;
+  return 4.0f / 3 * step * t * t * t;
+}
+
+// The phase half a cycle further on, in 0…1.
+float HalfCycleOn(float phase) {
+  const float shifted = phase + 0.5f;
+  return shifted >= 1 ? shifted - 1 : shifted;
 }
 
 // sin(2π·phase) for a phase in 0…1, by its series on the quarter wave: within 4e-6 of the
@@ -38,6 +62,8 @@
 
 void Oscillator::Fill(float* out, long count, float cycles) {
   const float step = std::clamp(cycles, 0.0f, 0.5f);
+  // From the pitch as asked for, not the clamped step; the noises have no pitch and ignore it.
+  const float level = ToneLevel(cycles);
   float phase = _phase;
   auto advance = [&phase, step] {
     phase += step;
@@ -45,22 +71,28 @@
   };
   switch (_wave) {
     case Waveform::Sine:
-      for (long i = 0; i < count; ++i, advance()) out[i] = Sine(phase);
+      for (long i = 0; i < count; ++i, advance()) out[i] = level * Sine(phase);
       break;
     case Waveform::Triangle:
       for (long i = 0; i < count; ++i, advance()) {
-        out[i] = 1 - 4 * (phase > 0.5f ? phase - 0.5f : 0.5f - phase);
+        const float sharp = 1 - 4 * (phase > 0.5f ? phase - 0.5f : 0.5f - phase);
+        // The trough at phase 0 is lifted, the crest half a cycle on is lowered.
+        const float trough = PolyBlamp(phase, step);
+        const float crest = PolyBlamp(HalfCycleOn(phase), step);
+        out[i] = level * (sharp + trough - crest);
       }
       break;
     case Waveform::Square:
       for (long i = 0; i < count; ++i, advance()) {
-        float shifted = phase + 0.5f;
-        if (shifted >= 1) shifted -= 1;
-        out[i] = (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, step) - PolyBlep(shifted, step);
+        const float sharp = phase < 0.5f ? 1.0f : -1.0f;
+        const float shifted = HalfCycleOn(phase);
+        out[i] = level * (sharp + PolyBlep(phase, step) - PolyBlep(shifted, step));
       }
       break;
     case Waveform::Saw:
-      for (long i = 0; i < count; ++i, advance()) out[i] = 2 * phase - 1 - PolyBlep(phase, step);
+      for (long i = 0; i < count; ++i, advance()) {
+        out[i] = level * (2 * phase - 1 - PolyBlep(phase, step));
+      }
       break;
     case Waveform::WhiteNoise:
       for (long i = 0; i < count; ++i) out[i] = White();
